When another program writes to an object file in place while we are reading it, the bytes we return can mix old and new content. The stamp returned with them describes the finished file, so nothing looks wrong afterwards. When a stamp is requested and the file's size or modification time changes during the read, read the file again. If it keeps changing, fail with a message saying so.

read_file_bytes opens the path, reads it in pieces of up to 65536 bytes, and calls file_stamp once, after the last fread. That single stamp records the state of the file at the end of the read and says nothing about its state at the start. If another program rewrites the file in place between two fread calls, the vector holds old bytes followed by new ones, and the stamp matches the finished file. This matters because the callers in py_write.cpp and transfer.cpp take the stamp together with bytes that they go on to edit. A later check that the file is still as it was read would probably pass, and the mixed content would then be written back.

The missing fact is the stamp before the first read. FileStamp already has an operator== over identity, size and modification time, so taking one stamp on each side of the loop and comparing them is enough. I could refuse at the first difference, but a save that overlaps one reading has often finished by the next, so reading again is kinder to the user. The number of readings has to be bounded, because a file that is written continuously would otherwise hold the run forever. Three readings seem a reasonable limit, and after the third the function throws a Failure that names the path and the cause.

Each reading opens the path again instead of seeking back to the start. A C stream may satisfy a seek from its own buffer, which could return stale bytes for a small file. Reopening also picks up a file that was renamed over the path in the meantime. The loop therefore belongs in read_file_bytes, and the single pass moves into a helper that reports whether the two stamps differ.

Take a file of 200000 bytes that is rewritten at the same length just after the first fread. Today the function returns 65536 old bytes and 134464 new ones, with the stamp of the rewritten file. With the change, the two stamps differ in modified, the pass is discarded, and the second reading returns 200000 new bytes with a matching stamp. If the file at a.lwo changes during all three readings, the caller gets "a.lwo keeps changing while it is being read".

A call without a stamp compares nothing and returns after one reading, as it does now. A failed read, or a stamp the system cannot give, still throws "cannot read " plus the path at once, without another attempt. A rewrite that leaves both the size and the recorded modification time as they were stays undetected, since the stamp holds nothing else but the file's identity. Tests should pin down that an unchanged file gives the same bytes and a stamp equal to a fresh one. A file appended to continuously by another thread should end either in the new Failure or in bytes whose count equals the stamp's size.

@@ -95,20 +95,42 @@
     return read;
 }
 
-std::vector<uint8_t> read_file_bytes(const std::string& path, FileStamp* stamp)
+// How often a file that changes while it is being read is read before it is refused.
+constexpr int kMostReadings = 3;
+
+// One reading of the whole file. With a stamp asked for, *changed tells whether the file's stamp
+// after the last read differs from the one before the first: the bytes may then mix two states of
+// the file. Without one, *changed is false.
+static std::vector<uint8_t> read_file_once(const std::string& path, FileStamp* stamp, bool* changed)
 {
     FILE* file = open_input(path);
+    FileStamp before;
+    const bool stamped = !stamp || file_stamp(file, &before);
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
     // ferror tells a failed read from end of file, since both end the loop with fread returning 0.
-    const bool failed = ferror(file) != 0 || (stamp && !file_stamp(file, stamp));
+    const bool failed = !stamped || ferror(file) != 0 || (stamp && !file_stamp(file, stamp));
     fclose(file);
     if (failed)
         throw Failure{"cannot read " + path};
+    *changed = stamp && !(before == *stamp);
     return bytes;
 }
 
+std::vector<uint8_t> read_file_bytes(const std::string& path, FileStamp* stamp)
+{
+    // Each reading opens the path anew: seeking back could give bytes the stream still buffers
+    // from before the change.
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        bool changed = false;
+        std::vector<uint8_t> bytes = read_file_once(path, stamp, &changed);
+        if (!changed)
+            return bytes;
+    }
+    throw Failure{path + " keeps changing while it is being read"};
+}
+
 }  // namespace lwo_tool
